The canvas tests for TBaseReport lay out text with a single page set-up: portrait, with equal left and right margins and equal top and bottom margins. A mix-up of two opposite margins would therefore go unnoticed, and the landscape test checks only the page size, not where text lands. The tests should be able to choose the orientation and margins of their canvas. They should pin the line start, the footer position, the remaining line count and the state after a page break for such pages. Tests that choose nothing must keep today's set-up.

The Canvas helper builds its TBaseReport with Orientation::Portrait and calls SetMargins(1, 1, 2, 2) in its constructor. A test that uses Canvas has no say in either choice. That keeps the expected numbers simple, but it also means that the text area is the same one wherever the helper supplies it: x from 1 to 20 cm and y from 2 to 27.7 cm.

The weak point is the symmetry of those margins. SetMargins takes left, right, top and bottom in that order, as four plain doubles, so the compiler cannot help if two of them are mixed up. With 1 for both sides and 2 for both top and bottom, swapping the left margin with the right, or the top with the bottom, gives exactly the same text area. A check based on this set-up cannot tell the two cases apart.

Orientation has a similar gap. The landscape test constructs its own SilentReportStatus and TBaseReport, calls PageBreak and then looks at widthCm and heightCm of the pages. It sets no margins and draws no text. If the right or bottom edge of the text area were worked out from the portrait size, that test would still pass, because the pages themselves would have the right dimensions.

I want one small option on the helper rather than more hand-built reports. The Canvas constructor can take an orientation and a set of margins, both with defaults equal to the current values. A plain `Canvas c;` then still means a portrait page with margins 1, 1, 2 and 2, so the existing tests that write it need no change. The alternative is for a test to call SetMargins and StartAtTop again on a finished Canvas. That would cover margins but not orientation, which TBaseReport accepts only in its constructor, and it would leave set-up code scattered over the test bodies.

For the margins I prefer a small struct, PageMargins, over four more double parameters. Its members carry names and default values, so the fixed numbers move out of the SetMargins call and into one place. The constructor passes the members on in the order that SetMargins declares. The report member has to move from a default member initializer to the constructor's initializer list because it now depends on a parameter. Since status is still declared before report, the reference that report receives still refers to an object that is already constructed.

The uneven margins need four different values, otherwise some mix-up could still hide. I choose 2.5 left, 0.5 right, 3 top and 1.5 bottom. On a portrait page of 21 by 29.7 cm, the text area then runs from x 2.5 to 20.5 and from y 3 to 28.2. These numbers are far enough from the default area that a leftover default would show up as well.

Take a right-justified footer as an example. With the present margins its right edge is at 20, whether or not left and right are swapped, because 21 minus 1 is 20 either way. With the uneven margins it must end at 20.5, while a swap would put it at 18.5 and start the left footer at 0.5 instead of 2.5. The vertical direction behaves the same way: the bottom of the text area is 28.2 when top and bottom are used correctly and 26.7 when they are swapped.

Landscape gives the second example. With the default margins the page is 29.7 cm wide and 21 cm high, so the area reaches x 28.7 and y 19. The right footer must end at 28.7, and its line top must be 19 minus one line height. A calculation that kept the portrait size would give 20 and 27.7 instead, so both numbers separate the right behaviour from the wrong one.

RemainingLines needs its own landscape check, because a layout probably relies on it to decide when to start a new page. The landscape area is 17 cm high, and the expected count is the floor of 17 divided by FontMetrics::lineHeightCm(10). The count alone cannot reveal swapped top and bottom margins, since their sum stays the same. That is why the line start and the footer are pinned separately with the uneven margins.

A page break is the other moment when the set-up could get lost, as the canvas has to start a fresh page and return to the top margin. I combine landscape with the uneven margins there and write one line before the break. Afterwards the cursor must be at x 2.5 and the line top at 3, and the area left is 21 minus 3 minus 1.5, which is 16.5 cm. Writing a short text on the second page lets the test also confirm where that run lands and that this page is 29.7 cm wide.

The existing landscape test can use the new option as well, so that it no longer repeats the construction of status and report. Its checks on the width and height of the pages stay as they are. The only difference is that a font and margins are now set before the PageBreak, and neither should influence the size of a page. The opening comment must change too, because it describes the Canvas text area as if there were only one.

The tests rest on the reading that TBaseReport derives the right and bottom edges from the size of the page it was constructed for. The portrait figures of 20 and 27.7 fit that reading, but the landscape case still has to be checked by running the tests. For sums of several doubles, such as the right edge of a footer, I use EXPECT_NEAR with 1e-12. For positions that should simply equal a margin, EXPECT_DOUBLE_EQ is appropriate. I leave out a centred footer, since the header does not say whether it centres on the page or between the margins, and a guess would pin behaviour that nobody has stated.

@@ -2,8 +2,9 @@
  * Checks how TBaseReport lays out text on pages in centimetres. A cursor moves along lines, tab
  * stops form cells with position, width, justification, inner margin, borders and shade, footers
  * land on the last line, and page breaks open new A4 pages. Each test draws on a Canvas, takes the
- * finished ReportDocument and inspects its draw ops with opsOf. The Canvas margins give a text
- * area from x 1 to 20 cm and y 2 to 27.7 cm, which the expected numbers use.
+ * finished ReportDocument and inspects its draw ops with opsOf. A default Canvas is a portrait page
+ * whose margins give a text area from x 1 to 20 cm and y 2 to 27.7 cm. The expected numbers use
+ * that area unless a test passes its own orientation or margins.
  */
 #include <gtest/gtest.h>
 
@@ -32,17 +33,30 @@
     return found;
 }
 
+// Margins of a Canvas in centimetres, in the argument order of SetMargins.
+struct PageMargins {
+    double left = 1;
+    double right = 1;
+    double top = 2;
+    double bottom = 2;
+};
+
+// Four different margins, so that a mix-up of any two shows. On a portrait page they give a text
+// area from x 2.5 to 20.5 cm and y 3 to 28.2 cm.
+constexpr PageMargins kUnevenMargins{2.5, 0.5, 3.0, 1.5};
+
 // status is declared before report because members are built in declaration order and report takes
 // status when it is constructed.
 struct Canvas {
     SilentReportStatus status;
-    TBaseReport report{Orientation::Portrait, PrinterSelection(kDefaultPrinter, 0), status};
-    Canvas()
+    TBaseReport report;
+    explicit Canvas(Orientation orientation = Orientation::Portrait, PageMargins margins = {})
+        : report(orientation, PrinterSelection(kDefaultPrinter, 0), status)
     {
         // Font, margins and the cursor start are set before every test; expected positions such as
-        // x 1.0 and top 2.0 come from here.
+        // x 1.0 and top 2.0 come from the default margins.
         report.SelectFont("ArialCE", 10);
-        report.SetMargins(1, 1, 2, 2);
+        report.SetMargins(margins.left, margins.right, margins.top, margins.bottom);
         report.StartAtTop();
     }
     ReportDocument done() { return report.TakeDocument(); }
@@ -263,6 +277,25 @@
     EXPECT_EQ(c.report.RemainingLines(), 0);
 }
 
+TEST(CanvasLines, RemainingLinesUsesLandscapeHeight)
+{
+    Canvas c(Orientation::Landscape);
+    // The text area of a landscape page is 21 - 2 - 2 = 17 cm high.
+    EXPECT_EQ(c.report.RemainingLines(), int(std::floor(17.0 / FontMetrics::lineHeightCm(10))));
+}
+
+TEST(CanvasLines, LinesStartAtLeftAndTopMargins)
+{
+    Canvas c(Orientation::Portrait, kUnevenMargins);
+    EXPECT_DOUBLE_EQ(c.report.LineTop(), 3.0);
+    c.report.WriteLine("Nadpis");
+    // The line feed returns to the left margin, where the text started too.
+    EXPECT_DOUBLE_EQ(c.report.CursorX(), 2.5);
+    const auto runs = opsOf<TextRun>(c.done().pages[0]);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_DOUBLE_EQ(runs[0].x, 2.5);
+}
+
 TEST(CanvasLines, RemainingLinesRisesWhenFontShrinksWithoutMovingCursor)
 {
     Canvas c;
@@ -299,6 +332,29 @@
     EXPECT_DOUBLE_EQ(runs[1].baseline, runs[2].baseline);
     EXPECT_NEAR(runs[1].baseline, lastTop + FontMetrics::baselineOffsetCm(10), 1e-12);
     EXPECT_EQ(runs[1].line, runs[2].line);
+}
+
+TEST(CanvasFooter, FooterKeepsToUnevenMargins)
+{
+    Canvas c(Orientation::Portrait, kUnevenMargins);
+    c.report.WriteFooter("Strana 1", Justification::Left);
+    c.report.WriteFooter("Datum 01.01.2007", Justification::Right);
+    EXPECT_NEAR(c.report.LineTop(), 28.2 - FontMetrics::lineHeightCm(10), 1e-12);
+    const auto runs = opsOf<TextRun>(c.done().pages[0]);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_DOUBLE_EQ(runs[0].x, 2.5);
+    EXPECT_NEAR(runs[1].x + runs[1].width, 20.5, 1e-12);
+}
+
+TEST(CanvasFooter, LandscapeFooterUsesTurnedPage)
+{
+    Canvas c(Orientation::Landscape);
+    c.report.WriteFooter("Strana 1", Justification::Right);
+    // The text area of a landscape page ends at x 29.7 - 1 = 28.7 and y 21 - 2 = 19.
+    EXPECT_NEAR(c.report.LineTop(), 19.0 - FontMetrics::lineHeightCm(10), 1e-12);
+    const auto runs = opsOf<TextRun>(c.done().pages[0]);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_NEAR(runs[0].x + runs[0].width, 28.7, 1e-12);
 }
 
 TEST(CanvasPages, ReportWithoutAnyOutputStillHasOnePage)
@@ -332,6 +388,24 @@
     EXPECT_EQ(runs[0].line, 1);
 }
 
+TEST(CanvasPages, PageBreakKeepsOrientationAndMargins)
+{
+    Canvas c(Orientation::Landscape, kUnevenMargins);
+    c.report.WriteLine("a");
+    c.report.PageBreak();
+    EXPECT_DOUBLE_EQ(c.report.CursorX(), 2.5);
+    EXPECT_DOUBLE_EQ(c.report.LineTop(), 3.0);
+    // The second page again offers 21 - 3 - 1.5 = 16.5 cm of lines.
+    EXPECT_EQ(c.report.RemainingLines(), int(std::floor(16.5 / FontMetrics::lineHeightCm(10))));
+    c.report.WriteText("b");
+    const ReportDocument document = c.done();
+    ASSERT_EQ(document.pages.size(), 2u);
+    EXPECT_DOUBLE_EQ(document.pages[1].widthCm, 29.7);
+    const auto runs = opsOf<TextRun>(document.pages[1]);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_DOUBLE_EQ(runs[0].x, 2.5);
+}
+
 TEST(CanvasPages, NoAutomaticBreakTextRunsOffThePage)
 {
     Canvas c;
@@ -345,10 +419,9 @@
 
 TEST(CanvasPages, LandscapePagesAreA4Turned)
 {
-    SilentReportStatus status;
-    TBaseReport report(Orientation::Landscape, PrinterSelection(kDefaultPrinter, 0), status);
-    report.PageBreak();
-    const ReportDocument document = report.TakeDocument();
+    Canvas c(Orientation::Landscape);
+    c.report.PageBreak();
+    const ReportDocument document = c.done();
     for (const Page& page : document.pages) {
         // Each page, including the one added by PageBreak, is 29.7 by 21 cm.
         EXPECT_DOUBLE_EQ(page.widthCm, 29.7);
